When a program's body ends by a standard exception that is not one of its declared ways of ending, or simply returns, the run closes badly. Listeners are never told that the program ended. After such an exception, the requested screen dump is also missing, and the shipper gets no time to send what is already written. These are the runs whose records matter most.

Both ends should be told to listeners as a fault with the reason, files closed, written records given their shipping time, and the dump written. Exit statuses and error lines must stay as they are.

The run has two halves today. `run_body` calls the body and translates its end, and `run_on_host` builds everything around it and then carries out the closing steps: `program_ended` on the display, `finish` on the shipper, the final dump and the error line. The closing steps stand after the call to `run_body` as ordinary statements, so they happen only if `run_body` returns.

`run_body` has handlers for `console::ProgramEnd`, `console::Fault` and `console::UserBreak`, and for nothing else. Any other exception passes through it and through `run_on_host`, and `run_program` turns it into an error line and a status. The message is right, but nothing else is: the `ended` lambda is never called, the shipper is destroyed without `finish`, and the dump is skipped. The shipper's destructor stops at once, so records not yet acknowledged wait in the data file for the next start.

There is a quieter variant. If the body returns, `run_body` falls through to its last line and gives status 1 with "it stopped before its end". The closing steps do run in that case, but `ended` is not called there either, so listeners hear nothing about the end or its reason.

Take a body that throws `std::runtime_error("device unplugged")` during a run with a screen dump requested. Under the present lines no handler in `run_body` matches, `run_on_host` is left at the call, no `ProgramEnd` event is told and no dump file appears. `run_program` prints "device unplugged" and returns 1. Under the new lines the listeners are told a fault with the message "device unplugged", the files are closed, the shipper finishes, the dump is written, and then the same exception reaches the same handler, which prints the same text and returns 1.

The smallest repair would be a fourth handler in `run_body` that returns a `BodyEnd` with status 1. That would break the exit status: `run_program` distinguishes `console::UsageError` and `platform::HostUnavailable`, which give 2, from other standard exceptions, which give 1. A body that throws `HostUnavailable` gives 2 today and has to go on giving 2. So I keep the exception itself in `BodyEnd` as a `std::exception_ptr` and rethrow it once the closing steps are done. The decision about status and wording stays in `run_program`, where it already is.

Rethrowing also preserves something that the comment in `run_program` insists on: the display is taken down before the message is printed, so that a terminal is given back as it was. If I printed the reason inside the run, the display would still be up at that moment. Letting the exception unwind the run keeps the present order.

A second hole sits inside the handlers themselves. `console.report_fault` and `console.report_break` run inside a `catch` block, and an exception thrown there is not caught by the sibling handlers. I therefore put the catch for unexpected exceptions one level further out, in `run_to_end`, around the whole of `run_body`. It then covers both the body and the reports that follow it.

That placement creates one risk: by the time a report fails, the end has already been told, and telling it again as a fault would contradict the first cause. `tell_end` therefore remembers that it has spoken and ignores a second call. It sets the flag before it calls the listeners, so an exception from a listener does not lead to a second telling either.

The closing steps and the telling between them need the console, the listeners, the display, the shipper, the glyphs, the options and the program's name. Passing all of those through three or four free functions would be clumsy, so I gather them in one class, `HostedRun`, whose members are the former local variables of `run_on_host`. The declaration order has to match the present construction order exactly. Ports come before anything else is opened, because real ports give up root first, and the web server comes before the display, so that an address in use is found early. Destruction then runs in the same reverse order as today. I keep those reasons as comments on the members, because a later reordering there would be a silent mistake.

The display is the one closing step that I leave out after an unexpected exception. `program_ended` asks a display to take the final picture if it leaves it in view, and after such an exception the screen may still be in the chart mode, since nothing has restored the start-up mode. Today that call does not happen on this path and the terminal is simply given back, which is the better behaviour. A body that returns keeps the call, as it has it now.

I close the console's files before the shipper finishes, because the fault report and the break report do the same and the shipper should find the data file in its final state. `close_files` can probably raise a fault of its own, for instance on a full disk. On this path I swallow it, because the original reason has already been told and is the one worth reporting. The console presumably tolerates the later close in its destructor, since every ordinary end already closes the files before destruction.

One effect is noticeable to a user. With shipping on, a run that ends by an unexpected exception may now take up to the shipper's end grace, five seconds by default, before its error line appears. Ordinary ends already accept that wait, and the records written just before a failure are the ones someone will want to look at. Without a shipper there is no added wait.

I catch `std::exception` and not everything. `run_program` handles only standard exceptions as well, so anything else is outside what this code promises, and a catch-all would have no text to give the listeners. The three declared ends are handled as before, including the unattended run stopped by a signal, which still goes through `end_as_asked`.

Tests should pin the outcomes and not the structure. A body that throws `std::runtime_error` with a dump requested should give status 1, the same message on standard error, and a dump showing what the body last printed. A body that throws `HostUnavailable` should still give 2. With a listener that can be observed, such as the live view's stream, both a throwing and a returning body should produce exactly one end with the cause fault, the latter with the text "it stopped before its end".

@@ -1,10 +1,12 @@
 #include "runner/app.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -101,10 +103,16 @@
   }
 }
 
+// Why a body ended that returned, where it should have thrown its end.
+constexpr const char* stopped_early = "it stopped before its end";
+
 // How the body ended: its exit status and, unless it ended normally, why.
 struct BodyEnd {
   int status = 0;
-  std::string why;
+  std::string why = {};
+  // An exception that is none of the body's ways of ending, kept until the
+  // run is finished and then thrown on; null for every other end.
+  std::exception_ptr unexpected = nullptr;
 };
 
 // The screen's last row that holds text, without the blanks around it.
@@ -137,36 +145,7 @@
   } catch (const console::Fault& fault) {
     return {1, fault.message()};
   }
-  return {1, "it stopped before its end"};
-}
-
-// The program body and its three ways of ending, each told to the listeners
-// as the program's end (its cause as a recording's end tells it) before the
-// report that may wait for a key.
-BodyEnd run_body(const ProgramInfo& program, console::Console& console, const ProgramInput& input,
-                 ProgramListeners& listeners, const StartedDisplay& display) {
-  const auto ended = [&listeners](events::RecordingEnd how) {
-    listeners.events().tell(events::ProgramEnd{std::move(how)});
-  };
-  try {
-    call_body(program, console, input, listeners.events());
-  } catch (const console::ProgramEnd& end) {
-    ended({events::EndCause::exit_key, ""});
-    if (end.outcome() == console::ProgramOutcome::success) return {};
-    return {1, "it ended with \"" + last_text_row(console.screen()) + "\""};
-  } catch (const console::Fault& fault) {
-    ended({events::EndCause::fault, fault.message()});
-    console.report_fault(fault.message());
-    return {1, fault.message()};
-  } catch (const console::UserBreak&) {
-    const events::EndCause cause = listeners.cause_of(events::EndCause::user_break);
-    ended({cause, ""});
-    if (display.unattended && cause == events::EndCause::signal) return end_as_asked(console);
-    std::string why = break_cause(display, cause);
-    console.report_break();
-    return {1, why};
-  }
-  return {1, "it stopped before its end"};
+  return {1, stopped_early};
 }
 
 // Whether the program's own options start it without its menu.
@@ -205,6 +184,8 @@
   }
 }
 
+// The screen as the program last drew it. A dump that cannot be written is
+// told on one line and changes nothing of how the run ended.
 void write_final_dump(const std::string& file, const console::Console& console, const console::GlyphSource& glyphs,
                       std::string_view program_name) {
   try {
@@ -214,34 +195,126 @@
   }
 }
 
-int run_on_host(const CommandLine& line, const ProgramInfo& program) {
-  const std::string& name = program.identity.name;
-  std::unique_ptr<platform::HostClock> clock = make_clock(line.options);
+// The machine built around one program, and the program's run on it. The
+// members start in the order they are declared in and are taken down in the
+// reverse order.
+class HostedRun {
+ public:
+  HostedRun(const CommandLine& line, const ProgramInfo& program)
+      : line_(line),
+        program_(program),
+        name_(program.identity.name),
+        clock_(make_clock(line.options)),
+        input_(make_input(program, line, *clock_)),
+        glyphs_(platform::load_pc_glyphs()),
+        shipper_(start_shipper(line.options, name_, record_files_)),
+        web_server_(start_web_server(line.options, name_, record_files_, shipper_.get())),
+        context_{*clock_, glyphs_, name_, line.key_script, platform::termination_requested(), line.options.chart,
+                 starts_at_once(program), web_server_ ? name_ + ": serving " + web_server_->url() : ""},
+        display_(make_display(line.options.display, context_)),
+        console_(display_.console_host(), glyphs_, files_, program.identity),
+        listeners_(line.options, console_, files_, *clock_, machine_facts(line, name_),
+                   web_server_ ? &web_server_->listener() : nullptr, shipper_.get()) {}
+
+  // Runs the program to its end, finishes the run and returns the exit
+  // status. An exception that is none of the body's ways of ending is
+  // thrown on once the run is finished.
+  int run() {
+    const BodyEnd end = run_to_end();
+    finish(end);
+    if (end.unexpected) std::rethrow_exception(end.unexpected);
+    // Where no screen is left to read, the reason for an end that is not
+    // normal is told here.
+    if (end.status != 0 && !display_.screen_stays) platform::print_error_line(name_, end.why);
+    return end.status;
+  }
+
+ private:
+  // The body's end, and that of the report after it, when either throws
+  // what no program should.
+  BodyEnd run_to_end() {
+    try {
+      return run_body();
+    } catch (const std::exception& error) {
+      return end_without_report(error.what(), std::current_exception());
+    }
+  }
+
+  // The program body and its three ways of ending, each told to the
+  // listeners before the report that may wait for a key.
+  BodyEnd run_body() {
+    try {
+      call_body(program_, console_, input_, listeners_.events());
+    } catch (const console::ProgramEnd& end) {
+      tell_end({events::EndCause::exit_key, ""});
+      if (end.outcome() == console::ProgramOutcome::success) return {};
+      return {1, "it ended with \"" + last_text_row(console_.screen()) + "\""};
+    } catch (const console::Fault& fault) {
+      tell_end({events::EndCause::fault, fault.message()});
+      console_.report_fault(fault.message());
+      return {1, fault.message()};
+    } catch (const console::UserBreak&) {
+      const events::EndCause cause = listeners_.cause_of(events::EndCause::user_break);
+      tell_end({cause, ""});
+      if (display_.unattended && cause == events::EndCause::signal) return end_as_asked(console_);
+      const std::string why = break_cause(display_, cause);
+      console_.report_break();
+      return {1, why};
+    }
+    return end_without_report(stopped_early);
+  }
+
+  // An end that is none of the body's own ways: a fault to the listeners,
+  // without a report on the screen. The files are closed here, as a report
+  // closes them, so that the shipper finds the data file complete.
+  BodyEnd end_without_report(const std::string& why, std::exception_ptr unexpected = nullptr) {
+    tell_end({events::EndCause::fault, why});
+    try {
+      console_.close_files();
+    } catch (const std::exception&) {
+      // The reason already told is the one that counts.
+    }
+    return {1, why, std::move(unexpected)};
+  }
+
+  // Tells the listeners the program's end, its cause as a recording's end
+  // tells it; once only, so that a report that fails does not end it twice.
+  void tell_end(events::RecordingEnd how) {
+    if (end_told_) return;
+    end_told_ = true;
+    listeners_.events().tell(events::ProgramEnd{std::move(how)});
+  }
+
+  // What follows every end. After an unexpected exception the screen is as
+  // the program left it, perhaps in the chart mode: the display is then
+  // only taken down, not asked to leave that picture in view.
+  void finish(const BodyEnd& end) {
+    if (!end.unexpected) display_.display->program_ended();
+    if (shipper_) shipper_->finish();
+    const std::string& dump = line_.options.screen_dump;
+    if (!dump.empty()) write_final_dump(dump, console_, glyphs_, name_);
+  }
+
+  const CommandLine& line_;
+  const ProgramInfo& program_;
+  const std::string& name_;
+  const std::unique_ptr<platform::HostClock> clock_;
   // Real ports give up root before anything else is opened or started; an
   // instrument is found and set up before the display starts, so that a
   // device that is missing or refuses its settings is told on one line.
-  const ProgramInput input = make_input(program, line, *clock);
-  const platform::PsfGlyphSource glyphs = platform::load_pc_glyphs();
-  platform::RecordFiles record_files;
-  const std::unique_ptr<outlets::ship::Shipper> shipper = start_shipper(line.options, name, record_files);
-  const std::unique_ptr<outlets::web::WebServer> web_server =
-      start_web_server(line.options, name, record_files, shipper.get());
-  DisplayContext context{*clock, glyphs, name, line.key_script, platform::termination_requested(), line.options.chart,
-                         starts_at_once(program), web_server ? name + ": serving " + web_server->url() : ""};
-  const StartedDisplay display = make_display(line.options.display, context);
-  platform::PosixFileSystem files;
-  console::Console console(display.console_host(), glyphs, files, program.identity);
-  ProgramListeners listeners(line.options, console, files, *clock, machine_facts(line, name),
-                             web_server ? &web_server->listener() : nullptr, shipper.get());
-  const BodyEnd end = run_body(program, console, input, listeners, display);
-  display.display->program_ended();
-  if (shipper) shipper->finish();
-  if (!line.options.screen_dump.empty()) write_final_dump(line.options.screen_dump, console, glyphs, name);
-  // Where no screen is left to read, the reason for an end that is not
-  // normal is told here.
-  if (end.status != 0 && !display.screen_stays) platform::print_error_line(name, end.why);
-  return end.status;
-}
+  const ProgramInput input_;
+  const platform::PsfGlyphSource glyphs_;
+  platform::RecordFiles record_files_;
+  const std::unique_ptr<outlets::ship::Shipper> shipper_;
+  // Listens before the display starts: see start_web_server.
+  const std::unique_ptr<outlets::web::WebServer> web_server_;
+  DisplayContext context_;
+  const StartedDisplay display_;
+  platform::PosixFileSystem files_;
+  console::Console console_;
+  ProgramListeners listeners_;
+  bool end_told_ = false;
+};
 
 // --list-devices: the instruments found, one line each, on standard output.
 int list_devices(const std::string& device) {
@@ -284,7 +357,7 @@
   }
   try {
     if (line.options.list_devices) return list_devices(*line.options.list_devices);
-    return run_on_host(line, program);
+    return HostedRun(line, program).run();
   } catch (const console::UsageError& error) {
     std::cerr << usage_error_line(name, error.what());
     return 2;
@@ -293,7 +366,8 @@
     return 2;
   } catch (const std::exception& error) {
     // Caught, so that the display is taken down (a terminal given back as it
-    // was) before the message.
+    // was) before the message. What a program's body threw unexpectedly
+    // comes here too, after its run has been finished.
     platform::print_error_line(name, error.what());
     return 1;
   }
